SaveGraphFile promises to return false with an error, and to leave an existing file alone, when a graph cannot be saved. Today nothing checks whether the graph was drawn at all. If a high-resolution image gets no memory, or the painter cannot start or finish on an SVG or PDF, the empty or partial result is still passed on for writing and can replace a good file. Such a failure should make the save fail with a message naming the resolution, and write nothing. The rendering and encoding functions should then return a null image or an empty string. Successful output must not change.

The header's contract for SaveGraphFile is clear: it returns false with `error` set when the file could not be written, and the file that was there before is then unchanged. The switch at the end of SaveGraphFile meets this only for failures of the write itself. It passes the return value of RenderGraphImage straight to SaveGraphImage, and the return values of EncodeSvg and EncodePdf straight to WriteFileAtomic. Drawing comes before writing, and no line asks whether the drawing worked.

The pixel path is where this can happen in practice. RenderGraphImage builds a QImage of Near(kGraphWidth * zoom) by Near(kGraphHeight * zoom) pixels in Format_RGB32, which takes four bytes per pixel. Qt does not throw when it cannot allocate those pixels; it returns a null image. The present lines then set the dots per meter, fill the image and open a QPainter on it without looking at isNull. On a null image none of that has any effect beyond warnings from Qt.

Take a PNG at 1200 dpi, the highest resolution the program accepts. The zoom is 12.5, so the exact size is 7787.5 by 6187.5. Near rounds halves to the even neighbour, which gives 7788 by 6188 pixels, or 192,768,576 bytes. On a machine that cannot supply that block, the present code returns a null QImage and calls SaveGraphImage with it. What SaveGraphImage makes of a null image would still have to be checked. A bitmap of it is probably little more than a header, and any message it gives would probably not mention the resolution.

With the new lines the same request stops earlier. RenderGraphImage returns as soon as the image is null, and SaveGraphFile sees the null image before SaveGraphImage is called. The caller gets false and the text "the graph could not be drawn at 1200 dots per inch: its image of 7788 x 6188 pixels may need more memory than is free". The earlier file is never touched, because nothing that writes has run.

The SVG and PDF paths have the same gap, though a failure there is much less likely. Both construct a QPainter directly on the device, and that constructor cannot report that begin() failed. Both also let the destructor finish the document, and a destructor cannot report the result of end(). If the painter never starts, the byte array probably stays empty, and WriteFileAtomic is given an empty string. It would write that string faithfully and rename an empty file over the user's earlier drawing, with a return value of true.

I therefore want one place that paints on a scaled device and reports the outcome. PaintScaled calls begin() explicitly, scales the painter, calls PaintGraph with smoothing as all three paths do now, and returns the result of end(). RenderGraphImage, EncodeSvg and EncodePdf repeat this sequence with only the device differing, so a shared function keeps the three from checking differently. It takes a QPaintDevice reference, which QImage, QSvgGenerator and QPdfWriter all satisfy.

The signatures of the three public functions have to stay, since the header declares them and the tests call them directly. That rules out an error parameter or an optional return. An empty value already has a natural meaning here: no real graph has a null image, and no valid SVG or PDF document is an empty string. So the encoders return an empty string when PaintScaled reports false, and RenderGraphImage returns a null image. A partly written document is discarded, so SaveGraphFile needs only one test per kind of result.

I considered putting the check only in SaveGraphFile and leaving the drawing functions alone. That would catch a null image and an empty string, but not a document whose painter started and then failed to finish, because its bytes are not empty. The information exists only where the painter is, so the painter's result has to be read there. Throwing an exception does not fit either, because this code reports failures through a bool and an error string.

The null test in RenderGraphImage comes right after the allocation, before the resolution is stored and the image is filled. PaintScaled would also refuse a null image, since begin() fails on it, but the early return avoids the pointless calls and Qt's warning. The second check, after painting, covers an image that exists but on which the painter did not start or finish. It returns a fresh QImage() rather than one that still holds the gray fill.

The error text for an image names its pixel size, and that size must agree with the image that was actually attempted. I move the calculation into PixelSize and use it both for the allocation and for the message. The worked example goes with it: 300 dpi gives 1947 by 1547 pixels, as now. The message says that the image may need more memory, not that it does, because a painter failure also ends in a null image. For SVG and PDF there is no such likely cause, so WriteDrawing only says that the drawing could not be completed at that resolution.

At 96 dpi RenderGraphImage takes its short path: PaintGraph paints onto the image overload, which returns void, and I leave that path as it is. If that small image could not be allocated, it would probably stay null, and the test in SaveGraphFile then applies to it too. I do not want to route this path through PaintScaled, because it would switch on smoothing and alter the pixels of the screen graph.

For a drawing that succeeds, the output should be the same. The scale factor is still Zoom(dpi) in all three cases, the smoothing flag is still true, and the size and the fill colour of the image do not change. The one difference in sequence is that end() is called explicitly instead of by the destructor. It does the same finishing work, and it still runs before the bytes are copied. At 300 dpi, for example, the scale is 3.125 under both the present and the new lines.

Callers need no change. The command line passes the user's resolution together with an error string, so it already has a way to report the new text. The Graphics page saves at the screen resolution and handles a false return the same way. Someone calling RenderGraphImage or the encoders directly now has a defined sign of failure to test for.

Tests should pin down the successful side first: an SVG that ends with its closing tag, a PDF with its trailer, and a 300 dpi image of 1947 by 1547 pixels with its content. For the failing side, a resolution of 0 passed to RenderGraphImage directly gives a size of 0 by 0 and must return a null image. A real allocation failure is hard to provoke portably. A test that limits the process's memory could save at 1200 dpi over an existing file, then check the false return, the message and the unchanged contents.

@@ -4,7 +4,9 @@
  * then go through RenderGraphImage to SaveGraphImage, while SVG and PDF are encoded into memory by
  * EncodeSvg or EncodePdf and written with WriteFileAtomic. Every path paints with PaintGraph in
  * the 96-dpi coordinates of the screen graph, scaled by dpi / 96, so only the fineness changes and
- * not the layout.
+ * not the layout. A picture that could not be drawn comes back as a null image or an empty string;
+ * SaveGraphFile then says so in its error and writes nothing, so that a file saved earlier under
+ * the same name stays as it was.
  */
 #include "graphs/graph_file.hpp"
 
@@ -49,6 +51,38 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The size of a bitmap or PNG: for example, 300 dpi gives zoom 3.125, so the image is
+// Near(1946.875) = 1947 by Near(1546.875) = 1547 pixels.
+QSize PixelSize(int dpi) {
+  const double zoom = Zoom(dpi);
+  return QSize(Near(kGraphWidth * zoom), Near(kGraphHeight * zoom));
+}
+
+// Paints the picture onto `device`, its 96-dpi coordinates scaled by `zoom`, lines and text
+// smoothed. False when the painter could not start on the device or could not finish; what the
+// device holds is then not a whole picture and must not be saved.
+bool PaintScaled(QPaintDevice& device, const GraphPicture& picture, double zoom) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.scale(zoom, zoom);
+  PaintGraph(painter, picture, true);
+  // Ended here and not by the destructor, which could not report a failure.
+  return painter.end();
+}
+
+// Writes an encoded SVG or PDF document. An empty one means that its drawing failed: it is
+// refused, because writing it would replace an earlier file by an empty one.
+bool WriteDrawing(const std::string& path, const std::string& document, int dpi,
+                  std::string* error) {
+  if (document.empty()) {
+    if (error) {
+      *error = "the drawing could not be completed at " + std::to_string(dpi) + " dots per inch";
+    }
+    return false;
+  }
+  return textio::WriteFileAtomic(path, document, error);
+}
+
 }  // namespace
 
 std::optional<GraphFormat> GraphFormatOf(const std::string& path) {
@@ -67,18 +101,17 @@
     PaintGraph(picture, image);
     return image;
   }
-  const double zoom = Zoom(dpi);
-  // For example, 300 dpi gives zoom 3.125, so the image is Near(1946.875) = 1947 by Near(1546.875)
-  // = 1547 pixels.
-  image = QImage(Near(kGraphWidth * zoom), Near(kGraphHeight * zoom), QImage::Format_RGB32);
+  image = QImage(PixelSize(dpi), QImage::Format_RGB32);
+  // QImage is null when its pixels cannot be allocated: at 1200 dpi, 7788 x 6188 pixels of 4 bytes
+  // take about 193 MB. The null image is the caller's sign that there is no picture.
+  if (image.isNull()) return image;
   const int dotsPerMeter = Near(dpi / kInchMeters);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   // A newly constructed QImage holds undefined pixels, so it is filled before painting.
   image.fill(QColor(192, 192, 192));
-  QPainter painter(&image);
-  painter.scale(zoom, zoom);
-  PaintGraph(painter, picture, true);
+  // An image left with only its fill is no picture either.
+  if (!PaintScaled(image, picture, Zoom(dpi))) return QImage();
   return image;
 }
 
@@ -95,11 +128,8 @@
   svg.setViewBox(QRect(0, 0, Near(kGraphWidth * zoom), Near(kGraphHeight * zoom)));
   svg.setTitle(Latin1(picture.Title1));
   svg.setDescription(Latin1(CreditLine()));
-  {
-    QPainter painter(&svg);
-    painter.scale(zoom, zoom);
-    PaintGraph(painter, picture, true);
-  }
+  // The document is complete in `bytes` once the painter has ended; a partial one is dropped.
+  if (!PaintScaled(svg, picture, zoom)) return {};
   return Bytes(bytes);
 }
 
@@ -117,11 +147,9 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(Latin1(picture.Title1));
     pdf.setCreator(QStringLiteral("Quilmor"));
-    QPainter painter(&pdf);
     // At resolution `dpi`, a page 467.25 points wide spans 623 * dpi / 96 device units, so scaling
-    // by dpi / 96 fits the 623-unit graph to the page.
-    painter.scale(Zoom(dpi), Zoom(dpi));
-    PaintGraph(painter, picture, true);
+    // by dpi / 96 fits the 623-unit graph to the page. A partial document is dropped.
+    if (!PaintScaled(pdf, picture, Zoom(dpi))) return {};
   }
   return Bytes(bytes);
 }
@@ -142,14 +170,26 @@
     return false;
   }
   switch (*format) {
-    // Bitmap and PNG share the pixel path; the image and the path go to SaveGraphImage.
+    // Bitmap and PNG share the pixel path; the image and the path go to SaveGraphImage, but a null
+    // image is refused here, before anything is written.
     case GraphFormat::Bitmap:
-    case GraphFormat::Png:
-      return SaveGraphImage(RenderGraphImage(picture, dpi), path, error);
+    case GraphFormat::Png: {
+      const QImage image = RenderGraphImage(picture, dpi);
+      if (image.isNull()) {
+        if (error) {
+          const QSize size = PixelSize(dpi);
+          *error = "the graph could not be drawn at " + std::to_string(dpi) +
+                   " dots per inch: its image of " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()) + " pixels may need more memory than is free";
+        }
+        return false;
+      }
+      return SaveGraphImage(image, path, error);
+    }
     case GraphFormat::Svg:
-      return textio::WriteFileAtomic(path, EncodeSvg(picture, dpi), error);
+      return WriteDrawing(path, EncodeSvg(picture, dpi), dpi, error);
     case GraphFormat::Pdf:
-      return textio::WriteFileAtomic(path, EncodePdf(picture, dpi), error);
+      return WriteDrawing(path, EncodePdf(picture, dpi), dpi, error);
   }
   // Reached only for a value outside the four formats.
   return false;
